The process information tests check the reading of a text file with a single sample, two leading spaces and a trailing space and line break around one word. Tabs, carriage returns, inner spacing, later lines and blank files go unchecked. No test takes a release file on disk through to the version text, and the live check accepts a system name glued to the kernel text. These texts go into the measurement record, so a slip would end up in recorded data. Please cover those cases, with the library's behaviour and the existing checks kept as they are.

The present test for `trimmedFileText` writes `"  LENOVO \n"` to a temporary file and expects the bare word back. It then tries a missing path and a directory, both of which must give an empty string. The failure side is therefore covered reasonably well, while the trimming side rests on that one sample.

The header promises more than the sample shows. It says that the contents of a small text file come back with surrounding white space removed. A trim that knows only spaces and line feeds satisfies the present check, and so does a reader that stops after the first line. Neither would keep the promise, so I want samples that tell these readers apart from a correct one.

A table suits this, because every sample has the same shape: a text and its trimmed form. For `"\t Model 12  rev B\t\r\n\n"` the expected result is `"Model 12  rev B"`, with the two inner spaces intact. A trim that ignores tabs passes today and fails on that row. The text `"NAME=One\n\n  ID=two\n"` must lose only its last line break, which catches a reader that returns just `"NAME=One"`. The original vendor sample stays as the first row, so no check is lost.

Two more rows expect an empty result: one file holds only white space and the other holds nothing. They carry a trap, because `trimmedFileText` also gives `""` when a file cannot be read. The present code streams into a temporary `std::ofstream` and never looks at its state. With such a write, a file that could not be created would make these rows pass for the wrong reason. So I want a small helper, `writeText`, that closes the stream and expects it to be good afterwards. Closing explicitly also ensures that the text is flushed before the read. Since the default open mode truncates, the table can reuse the same path for each row.

The second need is a check of the building blocks in sequence. `osVersionText` probably combines them in much this way, although its implementation would have to confirm that. What the header does settle is each block's own contract, and these contracts determine the combined result. A release file with `VERSION="4 (Test)"` ahead of `NAME='Example OS'` must give `"Example OS 4 (Test), Linux 6.1.0"` when the kernel text is `"Linux 6.1.0"`. This sample also puts VERSION first, so the result must follow the documented order and not the order in the file.

Trimming removes the final line break before `osNameFromRelease` sees the text. The header does not say how an unterminated last line is treated, so I don't want to make a claim about it in passing. Each release sample therefore ends with an unrelated `ID` line, which leaves the name lines properly terminated. With only a comment and `ID=example`, the name is empty and the version text must be the kernel text alone. The same must hold when there is no release file. I check that case after removing the file, so a leftover from an earlier process with the same id cannot disturb it.

The live test has a gap at the seam. It compares only the end of `osVersionText()` with the kernel text from `uname`. If the function returned `"Example OSLinux 6.1.0"` on a machine whose kernel text is `"Linux 6.1.0"`, the check would pass. I want to take the part before the kernel text and, when it is not empty, require that it ends with `", "` and is longer than those two characters. For the glued example that part is `"Example OS"`, whose last two characters are `"OS"`, so the check fails as it should. With the separator in place, the part is `"Example OS, "` and passes.

I could compare the live text with a fresh parse of the machine's own release file instead. That would need assumptions about which path the library reads and whether it has a fallback, and the header names no path. Checking the separator needs only the documented format. An empty prefix remains valid, because a machine may have no usable release file. The comment that says only the suffix is checked would become false, so its wording has to change too.

The release file test belongs in a case of its own, since the existing test name speaks of what cannot be read. One file in the temporary directory, named with the process id, is enough for it. The library needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // Process information: reading os-release texts, joining the version text, tolerant file
-// reads, and the live values of this machine.
+// reads, the way from a release file to the version text, and the live values of this machine.
 #include "sdk/platform/process_info.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 namespace com::quorvex::qvxsdk {
 namespace {
+
+// Writes the text to the file, replacing what it held. A failed write fails the test, because the
+// read that follows would give "" and could pass for a right answer.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 // As the cases show, a non-empty PRETTY_NAME is used as it stands. Otherwise NAME and VERSION are
 // joined with one space, as Fedora plus "39 (Server Edition)", and either one alone is used as is.
@@ -52,15 +61,39 @@
       std::filesystem::temp_directory_path() / ("qvx-process-info-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "sys_vendor";
-  // The temporary stream is flushed and closed at the end of this statement, before the reads
-  // below.
-  std::ofstream(file) << "  LENOVO \n";
-
-  EXPECT_EQ(trimmedFileText(file.string()), "LENOVO");
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  LENOVO \n", "LENOVO"},
+      {"\t Model 12  rev B\t\r\n\n", "Model 12  rev B"},   // inner spaces stay
+      {"NAME=One\n\n  ID=two\n", "NAME=One\n\n  ID=two"},  // inner line breaks stay
+      {" \t\r\n", ""},                                     // white space alone
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    writeText(file, c.text);
+    EXPECT_EQ(trimmedFileText(file.string()), c.trimmed) << c.text;
+  }
   EXPECT_EQ(trimmedFileText((dir / "missing").string()), "");
   // A missing file and a directory both give an empty string rather than a failure.
   EXPECT_EQ(trimmedFileText(dir.string()), "") << "a directory";
   std::filesystem::remove_all(dir);
+}
+
+// The building blocks in a row: read the file, find the system's name, join it with the kernel.
+TEST(ProcessInfoTest, VersionTextFromReleaseFile) {
+  const auto release =
+      std::filesystem::temp_directory_path() / ("qvx-os-release-" + std::to_string(::getpid()));
+  const auto versionText = [&release] {
+    return joinOsVersion(osNameFromRelease(trimmedFileText(release.string())), "Linux 6.1.0");
+  };
+  writeText(release, "\nVERSION=\"4 (Test)\"\nNAME='Example OS'\nID=example\n\n");
+  EXPECT_EQ(versionText(), "Example OS 4 (Test), Linux 6.1.0");
+  writeText(release, "# no name here\nID=example\n");
+  EXPECT_EQ(versionText(), "Linux 6.1.0");
+  std::filesystem::remove(release);
+  EXPECT_EQ(versionText(), "Linux 6.1.0") << "no release file";
 }
 
 TEST(ProcessInfoTest, LiveValuesOfThisMachine) {
@@ -69,9 +102,14 @@
   const std::string kernel = std::string(system.sysname) + " " + system.release;
   const std::string version = osVersionText();
   ASSERT_GE(version.size(), kernel.size());
-  // Only the suffix is checked: the text ends with uname's system name and release, and whatever
-  // os-release gave may come before it or be absent.
+  // The text ends with uname's system name and release. Whatever os-release gave may come before
+  // it or be absent, but a name that is there is set off with ", ".
   EXPECT_EQ(version.substr(version.size() - kernel.size()), kernel) << version;
+  const std::string before = version.substr(0, version.size() - kernel.size());
+  if (!before.empty()) {
+    ASSERT_GT(before.size(), 2u) << version;
+    EXPECT_EQ(before.substr(before.size() - 2), ", ") << version;
+  }
 
   EXPECT_EQ(hostName(), system.nodename);
   // Maker and model differ from machine to machine, so the test checks only that they contain no
